Breast density estimation loads the tool's mask but gives no density value, so the user must work it out from the labels. Breast segmentation runs the same tool and then merges the dense tissue into the breast label, which loses the information. After either command has loaded its mask, the progress bar should return to idle and show the dense share of the breast area as a percentage with one decimal. If the mask contains no breast, the bar should say so. The labels that end up in the drawing must stay as they are today.

Breast density is a ratio, and neither command gives it. ApplicationKALDESingle puts "Finished and loading mask" on the bar and passes the tool's totalmask.dcm to readMaskFile. The user gets coloured labels, but no number for how much of the breast is dense.

ApplicationBreastSegmentation loses more. It reads the same DICOM mask and turns label 2 into label 1 through ReplaceImageValues, because it wants a single breast label. The existing comment says that label 2 is the dense tissue. Once the labels are merged, the loaded drawing cannot yield the ratio, and the user would have to go back to the tool's own DICOM mask to get it.

Everything needed is already in the mask. The dense area is the number of pixels with label 2, and the breast area is the number with label 1 or 2. The mask is a two-dimensional image on one regular grid, so every pixel covers the same area. The ratio of the counts is therefore the ratio of the areas, and I do not need the pixel spacing. I leave out absolute areas in square centimetres, because those would depend on a spacing that a mammogram file may not carry reliably.

Take a mask with 600000 pixels of label 1 and 200000 of label 2. Today the density command loads both labels and the bar keeps "Finished and loading mask" at 100. The segmentation command loads 800000 pixels of label 1 and says nothing about the 200000. With the change, both commands load exactly the same drawings as before, and both end with "Breast density: 25.0 % of the breast area is dense tissue" on the bar.

The second case to settle is a mask with neither label, for example one that is all zeros. Dividing would give 0 / 0, and printing 0.0 % would claim a breast without dense tissue, which is a different finding. The text for this case is "Breast density: no breast found in the mask". A mask with only label 1 is a real zero and gives 0.0 %, and one with only label 2 gives 100.0 %.

I considered computing the number from the drawing once readMaskFile has returned, since that would save a second read of the file. In the segmentation command this cannot work, because the drawing holds the merged label by then. In the density command it would tie the value to whatever the viewer holds, and if the load had reported a problem without throwing, that could be an older drawing. The tool's own file is the one source that suits both commands, so I read it there.

That makes the DICOM reading shared code. The segmentation command already sets itk::GDCMImageIO explicitly on an itk::ImageFileReader, and I move those steps into readDensityLabels so that both commands read the mask the same way. The function returns a Label2D::Pointer, which keeps the image alive after the reader is gone. The mask's path below the output folder is currently spelled out in both commands, so densityMaskFile now builds it in one place, and the comment in runBreastDensityOnLastImage refers to that function.

The counting and the wording are two separate small functions. measureBreast fills a struct with the dense and the other pixel counts, and densityText turns the struct into the sentence. They are free functions in an unnamed namespace because they need nothing from the window, and that also means no declaration elsewhere has to change. The label values get names that the merge uses too, so counting and merging cannot drift apart on what label 2 means.

Order matters in the segmentation command. The text is built from toolLabels before ReplaceImageValues is called. Building it first means I do not have to rely on whether that function leaves its input alone. The text goes on the bar only after readMaskFile has returned, so if writing the merged mask fails, the exception still skips both the load and the density text.

In the density command I load the mask first and measure afterwards. If the second read should fail, the user still has the mask in the window, and runGuarded reports the failure under "Breast density estimation". Measuring first would let a problem with the number block a mask that loads today. The cost is that one mammogram mask is read twice, which is small next to the run of the tool.

For the display I choose the progress bar over a message box. A box would interrupt people who run the command only for the mask, and it would be one more thing to close after every run. I call setProgress with 0, which leaves the bar idle, and with the text as a std::string. For the density command this is a visible difference: the bar no longer stays at 100 with the loading text after a successful load. That is also more accurate, because by then the loading is over.

One decimal is enough for a percentage that rests on an automatic segmentation. I format it with std::fixed and std::setprecision(1) on an output string stream. A very small share, such as 1 dense pixel among 10000, rounds to 0.0 %, which I accept.

The comparison with the labels is exact. The pixels are read as float, and 1 and 2 are both representable, so label values written as whole numbers compare equal. Pixels with any other value count neither as dense nor as breast, so a background of any size does not change the percentage.

A test should use a fake tool that writes a small DICOM mask with known counts, say three pixels of label 1 and one of label 2, and expect 25.0 % on the bar after both commands. It should also check that the density command's drawing still holds label 2 and that the segmentation command's drawing holds only label 1. An all-zero mask should give the sentence about no breast. Any existing check that expects the bar to stay at "Finished and loading mask" after a successful density run would need a look, though I do not know of one.

@@ -6,6 +6,8 @@
  * share m_runningToolCount and the daily log. Loading that follows a run goes through runGuarded,
  * which turns an exception into a log line and a message box. A refused or failed run shows up as
  * an empty optional, an empty list or false, and has to be tested before anything is loaded.
+ * The two breast commands that load the density tool's mask also measure it and leave the share of
+ * dense tissue on the progress bar.
  */
 #include "fMainWindow.h"
 
@@ -33,10 +35,14 @@
 #include <QTableWidget>
 #include <itkGDCMImageIO.h>
 #include <itkImageFileReader.h>
-
+#include <itkImageRegionConstIterator.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 
 // The tool-program side of the window: the one runner through which every
 // tool program starts, and the launchers that write a tool's inputs, start it
@@ -225,6 +231,79 @@
 
 // ---- Breast tools.
 
+namespace
+{
+// The mask of the breast density tool: one slice, whose labels divide the breast into dense tissue
+// and the rest.
+using Label2D = itk::Image<float, 2>;
+constexpr double otherTissueLabel = 1.0;
+constexpr double denseTissueLabel = 2.0;
+
+// Pixel counts of the two parts of the breast. All pixels of a mask have the same size, so a ratio
+// of counts is a ratio of areas.
+struct BreastPixels
+{
+  std::size_t dense = 0;
+  std::size_t other = 0;
+};
+
+// The mask the tool wrote, below the output folder that RunBreastDensity returns.
+std::string densityMaskFile(const std::string& outputFolder)
+{
+  return outputFolder + "/Result_Images/totalmask/totalmask.dcm";
+}
+
+// Reads the tool's mask with its labels as they are. A missing or unreadable file throws, so this
+// is called inside runGuarded.
+Label2D::Pointer readDensityLabels(const std::string& maskFile)
+{
+  auto reader = itk::ImageFileReader<Label2D>::New();
+  // Setting the reader's ImageIO explicitly makes ITK read the file as DICOM instead of choosing a
+  // reader by itself.
+  reader->SetImageIO(itk::GDCMImageIO::New());
+  reader->SetFileName(maskFile);
+  // The pixels are read at this call.
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// Counts the pixels of both breast labels; any other value is not part of the breast.
+BreastPixels measureBreast(const Label2D::Pointer& labels)
+{
+  BreastPixels pixels;
+  itk::ImageRegionConstIterator<Label2D> pixel(labels, labels->GetLargestPossibleRegion());
+  for (; !pixel.IsAtEnd(); ++pixel)
+  {
+    const double label = pixel.Get();
+    if (label == denseTissueLabel)
+    {
+      ++pixels.dense;
+    }
+    else if (label == otherTissueLabel)
+    {
+      ++pixels.other;
+    }
+  }
+  return pixels;
+}
+
+// The sentence for the progress bar: 200000 dense and 600000 other pixels give 25.0 %.
+std::string densityText(const BreastPixels& pixels)
+{
+  const std::size_t breast = pixels.dense + pixels.other;
+  // Without a breast there is no share to give; 0.0 % would claim a breast without dense tissue.
+  if (breast == 0)
+  {
+    return "Breast density: no breast found in the mask";
+  }
+  const double percentage = 100.0 * static_cast<double>(pixels.dense) / static_cast<double>(breast);
+  std::ostringstream text;
+  text << "Breast density: " << std::fixed << std::setprecision(1) << percentage
+       << " % of the breast area is dense tissue";
+  return text.str();
+}
+} // namespace
+
 std::optional<std::string> fMainWindow::runBreastDensityOnLastImage()
 {
   // A refusal and a failed run both end in nullopt. Neither caller needs to tell them apart,
@@ -234,7 +313,7 @@
     return std::nullopt;
   }
   // The tool works on the file at m_lastOpenedPath, not on the voxels held in memory. On success
-  // the value is the output folder below which callers find Result_Images/totalmask/totalmask.dcm.
+  // the value is the output folder, from which densityMaskFile gives the path of the tool's mask.
   return applicationRunner().Run(
     "Breast density estimation", [&](const ApplicationRunner::Progress&)
     { return launchers::RunBreastDensity(m_lastOpenedPath, m_tempFolder, toolProgram("kalde")); });
@@ -248,7 +327,14 @@
     // The tool's mask is loaded with its labels as they are; ApplicationBreastSegmentation merges
     // them first.
     runGuarded("Breast density estimation",
-               [&] { readMaskFile(*outputFolder + "/Result_Images/totalmask/totalmask.dcm"); });
+               [&]
+               {
+                 const std::string maskFile = densityMaskFile(*outputFolder);
+                 readMaskFile(maskFile);
+                 // Measured on the tool's file, not on the drawing, and only after the load, so
+                 // that a failure here leaves the loaded mask in the window.
+                 setProgress(0, densityText(measureBreast(readDensityLabels(maskFile))), 100);
+               });
   }
 }
 
@@ -265,18 +351,13 @@
   runGuarded("Breast segmentation",
              [&]
              {
-               using Label2D = itk::Image<float, 2>;
-               auto reader = itk::ImageFileReader<Label2D>::New();
-               // Setting the reader's ImageIO explicitly makes ITK read the file as DICOM instead
-               // of choosing a reader by itself.
-               reader->SetImageIO(itk::GDCMImageIO::New());
-               reader->SetFileName(*outputFolder + "/Result_Images/totalmask/totalmask.dcm");
-               // The pixels are read at this call; a missing or unreadable file throws here and
-               // ends in the box of runGuarded.
-               reader->Update();
+               // A missing or unreadable file throws here and ends in the box of runGuarded.
+               const Label2D::Pointer toolLabels = readDensityLabels(densityMaskFile(*outputFolder));
+               // Measured before the merge, after which the dense tissue cannot be told apart.
+               const std::string density = densityText(measureBreast(toolLabels));
                // Label 2 (the dense tissue) joins label 1: one breast label.
-               const Label2D::Pointer labels =
-                 ReplaceImageValues<Label2D>(reader->GetOutput(), LabelValueChanges{ { 2.0 }, { 1.0 } });
+               const Label2D::Pointer labels = ReplaceImageValues<Label2D>(
+                 toolLabels.GetPointer(), LabelValueChanges{ { denseTissueLabel }, { otherTissueLabel } });
                const std::string maskFile = *outputFolder + "/actualMask.nii.gz";
                try
                {
@@ -290,6 +371,8 @@
                                           "': " + error.Reason());
                }
                readMaskFile(maskFile);
+               // The loaded drawing has one label only, so the bar is where the density is shown.
+               setProgress(0, density, 100);
              });
 }
 
